`dialogs_tour` can only be run whole. Whoever is working on the print-out or on the save dialog has to sit through the settings dialogs and both reports every time, because the program accepts nothing beyond the data file and the output directory.

Let the command line name the parts to take after those two paths: `settings`, `reports` and `print`, in any combination. With none named, the tour should do what it does today. An unknown name should give the usage text and exit code 2 before anything is opened or written. The usage text and the opening comment should describe the parts.

The present `tour` is one straight run. It creates the output directory, makes the window, opens the data file, goes through the settings dialogs, saves the text and CSV reports and prints to `wydruk.pdf`. `main` insists on `argc != 3` being false, so there is no way to ask for less. To look at a change in the PDF alone, I still have to wait for the chart dialog, the live-update dialog and two passes through the save dialog.

The work already falls into three parts, and the opening comment names them: report, print and settings commands. Each part needs only an open data file and the output directory. The print step has its own `DialogScript`, and each `saveReport` call is given just the window and two paths. I therefore split the run at those seams into `tourSettings`, `tourReports` and `tourPrint`, and leave the steps inside them as they are.

Opening the file is common to all three, so it becomes `openDataFile`, which also creates and shows the window. The window object itself has to outlive every part, so `tour` keeps owning it and passes it by reference. The failure path keeps its message on standard error. `openDataFile` returns false there, and `tour` turns that into the same exit code 1 as before.

I considered putting an `if` around each stretch of the existing function instead. That would indent nearly all of it one level deeper and leave the valid names spelled in two places, once for checking the arguments and once for the conditions. A small table, `kTourParts`, pairs each name with its function, so `isTourPart` and the loop in `tour` read the same list. The usage text and the opening comment still spell the names by hand, which I accept for three words.

I also considered options that leave parts out, such as a switch to skip printing. For the need at hand, which is repeating one part, that means naming the two unwanted parts instead of the wanted one. Naming what to take is shorter, and an empty list has an obvious meaning: take everything. That also keeps the existing two-argument command valid with the same result.

Order matters, because the parts are not fully independent in what they show. The settings part types "3" into the chart's line width, and the print-out is then of a chart with that width. If the command line decided the order, `print settings` would print before the change and `settings print` after it. The loop walks the table and only asks whether each name was given, so both commands take the settings first. The names go into a `std::set`, so a name given twice is still taken once.

It follows that `print` alone shows the chart without the settings part's changes, so its PDF differs from the one a whole tour writes. I think that is right: running the settings quietly would bring back the waiting that this is meant to avoid. It would surprise someone comparing two PDFs, though, so the opening comment says it. Whoever wants the changed chart names `settings` and `print` together.

Take `dialogs_tour dane.zyd out print`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `names` holds just "print", which is in the table. The file is opened, the loop passes over `settings` and `reports`, and `wydruk.pdf` is the one output written. With `dialogs_tour dane.zyd out`, `argc` is 3 and `names` is empty, so the loop takes all three parts in today's order and the exit code is still decided by `g_failed`.

A misspelt name must not look like success. For `dialogs_tour dane.zyd out prnt`, `std::all_of` finds a name that `isTourPart` rejects, and `main` prints the usage text and returns 2. This happens before `ensureApplication` and before `create_directories`, so a typing error neither needs a display nor leaves an empty directory behind. I add no separate message for the unknown name, since the usage line lists the three valid ones. With too few arguments, the start of the name range must not pass the end of `argv`. `std::min(argc, 3)` makes the range empty when `argc` is 1 or 2, and the `argc < 3` test then rejects the call as today.

A partial tour writes into whatever directory it is given, and `create_directories` does not empty an existing one. Files from an earlier whole tour therefore stay beside the new ones. That suits repeating one part over an earlier result, and I leave it so. The reports step already expects to meet an older report, because the comment on `saveReport` speaks of replacing one left by an earlier tour.

This is a command-line program that wants a display, so I would check it by running it. No names should give the full set of outputs and the same exit code as before. `print` alone should write the PDF into a fresh directory and nothing else there, while `reports` alone should write the two reports and their two pictures. `print settings` should give a PDF with the wider line, which pins the fixed order. An unknown name should return 2 and leave a directory that did not exist still missing. The one thing I still have to check on a real run is that the reports part behaves when its save dialog is the first to open after the file. It probably does, since `withModalDialog` activates the dialog before the steps begin.

@@ -1,6 +1,8 @@
 // Walks through the main window's report, print and settings commands with a data file open, as
 // a person would, and keeps pictures of each dialog, the printed page as PDF and both reports:
-// dialogs_tour FILE.zyd OUTDIR. Run it on a display (for example under Xvfb).
+// dialogs_tour FILE.zyd OUTDIR [settings] [reports] [print]. With parts named it takes those
+// alone, and the print shows the changed settings only when "settings" is one of them. Run it
+// on a display (for example under Xvfb).
 #include "Application.h"
 #include "CMainDlg.h"
 #include "CPrinterDC.h"
@@ -10,9 +12,11 @@
 #include "MenuDriver.h"
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace zyfo {
@@ -48,10 +52,9 @@
                           });
 }
 
-int tour(const std::string &dataFile, const std::filesystem::path &out)
+// Shows `window` and opens `dataFile` in it; false when the file cannot be opened.
+bool openDataFile(CMainDlg &window, const std::string &dataFile)
 {
-    std::filesystem::create_directories(out);
-    CMainDlg window;
     window.Create(nullptr);
     window.ShowWindow(SW_SHOW);
     {
@@ -61,9 +64,14 @@
     }
     if (window.dataFile() == nullptr) {
         std::fprintf(stderr, "dialogs_tour: cannot open %s\n", dataFile.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// The chart and date settings, the main window after their changes, and live updating.
+void tourSettings(CMainDlg &window, const std::filesystem::path &out)
+{
     test::chooseMenuItem(window, "Wykres");
     CDialog *chart = test::dialogTitled("Wykres");
     test::activate(*chart);
@@ -86,13 +94,55 @@
                               photograph(dialog, out / "uaktualnianie.png");
                               test::click(dialog, IDC_LIVE_CANCEL);
                           });
+}
 
+void tourReports(CMainDlg &window, const std::filesystem::path &out)
+{
     saveReport(window, out / "raport.txt", out / "zapisz-jako.png");
     saveReport(window, out / "raport.csv", out / "zapisz-jako-csv.png");
+}
 
+void tourPrint(CMainDlg &window, const std::filesystem::path &out)
+{
     DialogScript script;
     script.answerPrintDialog(IDOK, std::make_unique<CPrinterDC>((out / "wydruk.pdf").string()));
     test::chooseMenuItem(window, "Drukuj");
+}
+
+// A part of the tour, by the name the command line gives it.
+struct TourPart
+{
+    const char *name;
+    void (*take)(CMainDlg &window, const std::filesystem::path &out);
+};
+
+// In the order they are taken, whatever the order on the command line: the print comes after
+// the settings, so that it shows what they changed.
+constexpr TourPart kTourParts[] = {
+    {"settings", tourSettings},
+    {"reports", tourReports},
+    {"print", tourPrint},
+};
+
+bool isTourPart(const std::string &name)
+{
+    for (const TourPart &part : kTourParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+// Takes the parts in `names`, or all of them when it is empty.
+int tour(const std::string &dataFile, const std::filesystem::path &out,
+         const std::set<std::string> &names)
+{
+    std::filesystem::create_directories(out);
+    CMainDlg window;
+    if (!openDataFile(window, dataFile))
+        return 1;
+    for (const TourPart &part : kTourParts)
+        if (names.empty() || names.contains(part.name))
+            part.take(window, out);
     return g_failed ? 1 : 0;
 }
 
@@ -101,11 +151,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialogs_tour FILE.zyd OUTDIR\n");
+    const std::set<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc < 3 || !std::all_of(names.begin(), names.end(), zyfo::isTourPart)) {
+        std::fprintf(stderr,
+                     "usage: dialogs_tour FILE.zyd OUTDIR [settings] [reports] [print]\n");
         return 2;
     }
     zyfo::ensureApplication();
     std::setlocale(LC_ALL, "");
-    return zyfo::tour(argv[1], argv[2]);
+    return zyfo::tour(argv[1], argv[2], names);
 }
